A negative `fsmonitor.startTimeout` that reaches the start-up settings turns into an enormous number of seconds, so a start could wait practically forever. It should count as a timeout of 0 instead. Zero and positive timeouts, and `fsmonitor.allowRemote`, must read as they do today.

`read_startup_settings` takes `start_timeout`, a `std::chrono::seconds`, and casts its `count()` straight to `std::uint64_t` for `StartupSettings`. The source type is signed and the target is not, so a negative count wraps modulo 2^64. A timeout of -5 seconds becomes 18446744073709551611, which is the opposite of what such a value could mean. Nothing between the successful read and the cast looks at the sign. `read_fsmonitor_settings` may already refuse some negative values, which still has to be checked, but its return type does not promise a non-negative duration, so the conversion should be sound by itself.

I considered three results for a negative timeout. An error would be the strictest, but this function only hands on errors that the settings reader has built with the key's name, and a second kind of error made here would compete with those. Falling back to the default of 60 seconds would hide the odd value behind a normal-looking wait. Counting it as 0 fits the meaning of a duration: a wait of less than nothing has already run out. It also gives the code that consumes the setting nothing new to handle, because a configured 0 already passes through unchanged.

I put the conversion in a small helper, `whole_seconds`, that compares the duration with `std::chrono::seconds::zero()` before casting. With it, -5 gives 0, while 90 still gives 90 and 0 still gives 0. Every non-negative count of the signed type fits in `std::uint64_t`, so no upper bound is needed. `allow_remote` is copied as before, and a failed read still returns through `take_error`. The comment above `read_startup_settings` should mention the rule, since the result can now differ from the value that was read.

A test should pin down that 0 and a positive timeout come through `settings_of_repository` unchanged when start-up settings are requested. For a negative configured value, the outcome should be either the reader's own error or 0, depending on what the reader admits, and never a huge count.

@@ -19,15 +19,25 @@
     return settings;
 }
 
+// A timeout as the unsigned count the command line takes. A negative one has
+// run out before it starts and counts as 0; cast as it stands, it would wrap
+// round to an all but endless wait.
+std::uint64_t whole_seconds(std::chrono::seconds timeout) {
+    if (timeout < std::chrono::seconds::zero()) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(timeout.count());
+}
+
 // `fsmonitor.startTimeout` and `fsmonitor.allowRemote` through the
-// repository's section filter, or trusted sections only when it has none.
+// repository's section filter, or trusted sections only when it has none. A
+// negative timeout reads as 0.
 Result<StartupSettings> read_startup_settings(const repository::Cache& cache) {
     auto read = repository::read_fsmonitor_settings(*cache.resolved, cache.section_filter);
     if (!read) {
         return take_error(read);
     }
-    return StartupSettings{static_cast<std::uint64_t>(read->start_timeout.count()),
-                           read->allow_remote};
+    return StartupSettings{whole_seconds(read->start_timeout), read->allow_remote};
 }
 
 Result<ThreadSafeRepository> open(const OpenRequest& request) {
